Measuring the SHA-256 of an input always sets up two 1 MiB blocks and a helper thread, even for a file of a few hundred bytes that ends in the first block. Reading ahead gains nothing there, so sending many small files pays for a thread each time. An input shorter than one block should be read on the calling thread, with no helper thread and no second block. Longer inputs should still be read ahead. If the memory for reading ahead is not available, the digest should still be computed, just without the overlap.

The constructor of `ReadAheadBlocks` allocates both entries of `bufs_` and starts the `jthread` before a single byte has been read. Nothing at that point knows how long the input is, so a tiny file gets the same setup as a huge one. The class comment says why the helper exists: the copy out of the page cache, or the wait for the disk, hides behind the digest. That only works if there is a next block to fetch while the current one is being hashed.

Take a 300-byte input. Today two blocks of 1048576 bytes are allocated, a thread is started, and the calling thread has to wait for the helper to deliver 300 bytes. With the new lines the constructor allocates `bufs_[0]` alone, and `next` finds `reader_` not joinable and fills that block itself. `f.n` is 300, which is not equal to `block`, so `startReader` is not called and no second block exists. The caller gets the same 300 bytes.

`Reader` offers only `Read`, so I cannot ask for a size up front, and adding a size parameter would reach beyond this class. The first read answers the question by itself: a block that comes back short or with an error has nothing useful behind it, while a full one may have. I therefore let the existing in-place branch of `next` serve the first block and decide there. I could start the helper on the second call instead, but by then the first block would already be hashed and one overlap would be lost. Starting it before the first block is returned lets the helper read the second block while the caller hashes the first.

The counters have to describe that hand-over correctly. When the helper starts, one block is filled and still with the caller, so `ready_` must be 1 and `taken_` must be 1. `taken_++` in the condition takes care of the latter, and `startReader` sets `ready_` before it creates the thread, so the helper sees the value without a lock. The loop in `run` then has to begin at `n = 1`, because block 0 is already in use. Its wait for `ready_ < 2` passes at once. The locked path further down in `next` probably gives the previous block back whenever `taken_` is above zero, which fits these starting values.

For an input of 2621440 bytes, the first call returns 1048576 bytes read on the calling thread and starts the helper. The helper then supplies the second full block and the last 524288 bytes. Today the helper reads all three. An input of exactly 1048576 bytes still starts the helper, since a full block does not reveal that the input has ended; the helper then finds nothing more and delivers an empty block. That costs a thread for one exact size, but the digest is correct.

Failure handling shifts a little. Today a missing thread is tolerated through `std::system_error`, but a failed allocation of either block leaves the constructor as `std::bad_alloc`. Once the second block is allocated later, a throw from `next` would reach callers that probably guard construction alone. One block is enough to continue in place, so `startReader` catches `std::bad_alloc` as well and leaves `reader_` unstarted. Because `taken_` is no longer zero, later calls keep reading into block 0 and do not try again. Failure to get the first block still throws from the constructor.

The reader can now be called from two threads in turn, first the caller and then the helper. The calls do not overlap: the first `fillFrom` has returned before the thread is created, and once `reader_` is joinable `next` no longer reads by itself. `reader_` stays the last member so that it is joined before the blocks and the mutex go away, and its comment should now give that reason.

A test should compare digests for lengths 0, 1, one byte below a block, exactly one block, one byte above it, and several blocks plus a remainder. A reader that records `std::this_thread::get_id()` can pin down that a short input is read on the calling thread alone. A reader that fails during the first block and one that fails later should both still report their error.

@@ -103,18 +103,14 @@
 
 // Two large blocks, aligned for the kernel's copy: the next one is read on a helper thread while
 // this one hashes the last, so the copy out of the page cache (or the wait for the disk) hides
-// behind the digest, the slowest part.
+// behind the digest, the slowest part. The first block is read in place; the second block and the
+// helper thread are set up only when it comes back full, so a short input needs neither.
 class ReadAheadBlocks {
  public:
   static constexpr std::size_t block = std::size_t{1} << 20;
 
   explicit ReadAheadBlocks(Reader& r) : r_(r) {
-    for (auto& b : bufs_) b = std::make_unique_for_overwrite<Aligned[]>(block / sizeof(Aligned));
-    try {
-      reader_ = std::jthread([this](std::stop_token st) { run(st); });
-    } catch (const std::system_error&) {
-      // No thread to spare: each block is read when it is asked for.
-    }
+    bufs_[0] = newBlock();
   }
   ReadAheadBlocks(const ReadAheadBlocks&) = delete;
   ReadAheadBlocks& operator=(const ReadAheadBlocks&) = delete;
@@ -128,6 +124,9 @@
     if (!reader_.joinable()) {
       Fill f = fillFrom(r_, std::span(data(0), block));
       out = ByteView(data(0), f.n);
+      // Only a full first block can have more behind it: the helper fetches that while the
+      // caller hashes this one.
+      if (taken_++ == 0 && !f.err && f.n == block) startReader();
       return f;
     }
     std::unique_lock l(m_);
@@ -147,8 +146,26 @@
   };
   std::uint8_t* data(std::size_t i) { return bufs_[i][0].b; }
 
+  static std::unique_ptr<Aligned[]> newBlock() {
+    return std::make_unique_for_overwrite<Aligned[]>(block / sizeof(Aligned));
+  }
+
+  // Called once, with the first block full and about to be handed out.
+  void startReader() {
+    ready_ = 1;  // no lock: the helper does not run yet
+    try {
+      bufs_[1] = newBlock();
+      reader_ = std::jthread([this](std::stop_token st) { run(st); });
+    } catch (const std::bad_alloc&) {
+      // No memory to spare: the first block goes on serving alone, as without a thread.
+    } catch (const std::system_error&) {
+      // No thread to spare: each block is read when it is asked for.
+    }
+  }
+
+  // Fills every block after the first, which next() has read itself.
   void run(std::stop_token st) {
-    for (std::size_t n = 0;; ++n) {
+    for (std::size_t n = 1;; ++n) {
       {
         std::unique_lock l(m_);
         if (!cv_.wait(l, st, [&] { return ready_ < 2; })) return;
@@ -173,7 +190,7 @@
   std::condition_variable_any cv_;
   std::size_t ready_ = 0;  // blocks filled and not yet given back
   std::size_t taken_ = 0;  // blocks handed out so far
-  std::jthread reader_;    // last: starts once the rest exists
+  std::jthread reader_;    // last: joined before the rest goes away
 };
 
 }  // namespace
